The first-start test checks the player's directory and the installed data's path, but no level is read or saved after that start. Cover reading an installed level, saving over it without touching the installed copy, and finding the saved level after a second start from elsewhere.

After use_file_places succeeds, the test looks at the subdirectories, at the directory's permissions and at whether shared_datadir() equals d.shared. That last check compares two strings and does not show that a level can be read through that path. The layout does not help either: it puts only an empty mofl.res and an empty lev directory into p/share/motoflux, so there is no installed level to look for. The second start is also weak, because the working directory and the shared path are still those of the first start. A second call that returned true and did nothing would pass.

I want to follow a player's level through both starts. The layout gains an installed lev/Meadow.lev with the content "installed", and the rest belongs in this test, where use_file_places itself has set the places. Calling set_shared_datadir with a directory of my choosing would be simpler, but it would bypass the path that find_file_places works out, and that path is what I want to exercise. The extra file sits in the installed tree, so it should not affect how the mode is decided.

As an example, read_path("lev/meadow.lev") after the first start should lead to the installed file, so slurp gives "installed"; with the present layout there is no such file and the result would be "". After write_file_atomic stores "mine" under lev/Meadow.lev, the copy below user must hold "mine" and the one below p/share/motoflux must still hold "installed". The same read after the second start must then give "mine". The listing should have one Meadow.lev both times, first from the installed data and then with a copy in each place.

For the second start to mean anything, the state left by the first must go. I therefore return to the scratch directory and clear the shared path with set_shared_datadir(""), which is what portable mode has. The test then checks that use_file_places enters the player's directory again and restores the shared path. The blocked-directory case that follows changes back to the scratch directory itself, so it does not depend on where these checks end.

@@ -16,6 +16,7 @@
     fs::create_directories(d);
   spit("p/bin/mofl", "");
   spit("p/share/motoflux/mofl.res", "");
+  spit("p/share/motoflux/lev/Meadow.lev", "installed");
   spit("g/mofl", "");
   spit("g/mofl.res", "");
   return scratch_dir();
@@ -71,8 +72,21 @@
     EXPECT_TRUE(fs::is_directory(user + "/" + sub)) << sub;
   EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(shared_datadir(), d.shared);
-  // A second start finds it made.
+  // The installed level can be read; saving over it makes a copy of the player's own.
+  const std::vector<std::string> one_level{"Meadow.lev"};
+  EXPECT_EQ(slurp(read_path("lev/meadow.lev")), "installed");
+  EXPECT_EQ(list_dir("lev", "*.lev"), one_level);
+  ASSERT_TRUE(write_file_atomic("lev/Meadow.lev", "mine", 4));
+  EXPECT_EQ(slurp(user + "/lev/Meadow.lev"), "mine");
+  EXPECT_EQ(slurp(s + "/p/share/motoflux/lev/Meadow.lev"), "installed");
+  // A second start, from elsewhere, finds the directory made and the player's level in it.
+  fs::current_path(s);
+  set_shared_datadir("");
   ASSERT_TRUE(use_file_places(d, why)) << why;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), user));
+  EXPECT_EQ(shared_datadir(), d.shared);
+  EXPECT_EQ(slurp(read_path("lev/meadow.lev")), "mine");
+  EXPECT_EQ(list_dir("lev", "*.lev"), one_level);
   // A file where the directory should be is reported, not entered.
   fs::current_path(s);
   spit("home2", "");
